The grown-ups' question can only be answered from a keyboard. Whoever reaches the box with a mouse or on a touch screen can press OK and Cancel, but has no way to enter the sum. The box should offer digits 0 to 9 and a way to take back a digit, under the question, following the same three-digit limit as typing. Taking back should be available only while something is entered. Keyboard entry must keep working and mix freely with the pointer, also after OK on an empty field. OK and Cancel should be at least as tall as the new keys.

The box has one way in for the answer: answerField, a QLineEdit that receives key events. The two buttons respond to a pointer, but the number itself does not. A parent who opens the box with a mouse or a finger must therefore find a keyboard before OK is of any use. On a touch screen without an on-screen keyboard the only thing left is Cancel.

The header gives the box three uses: opening the parents' corner, leaving the game and opening the options. All three share this one class, so a pad built in the constructor serves all of them, and no caller has to ask for it. I do not want a constructor argument to switch it on, because that would need a change to the declaration and would leave callers to guess what hardware is present.

I considered relying on the platform's virtual keyboard instead. It is not present on every desktop, and where it is present it may cover a small modal box that stays on top. Ten digit keys and a Delete key are little code with widgets the file already uses, and the only new include is QGridLayout.

The pad should act on the field and not keep a number of its own. Each digit key calls insert() on the QLineEdit, and Delete calls backspace(). Both respect the cursor and the selection, and insert() also goes through the validator and the maximum length. That means the limits set on answerField, a range of 0 to 999 and three characters, hold for the pad without being written a second time. check() goes on reading answerField->text() and does not need to know where the digits came from.

Take the question "What is 47 + 38?". Today a parent with only a mouse can click OK, but the text is empty, so check() returns early and the box stays open. With the pad, a click on 8 makes the text "8" and a click on 5 makes it "85". OK then passes "85" to isAnswer(), which is the right sum, and the box is accepted.

A second example is a slip: the parent clicks 8, then 6. The field holds "86", Delete turns it back into "8", and 5 completes "85". If four digits are clicked, say 1, 2, 3 and 4, the field stays at "123", because the maximum length leaves no room for the fourth. This is what happens with typed digits too.

I do not disable the digit keys when the field is full. It looks tidy, but it would be wrong when the text is selected, since insert() first removes the selection and the new digit then fits. Leaving the keys enabled lets QLineEdit decide. Delete is different, because on an empty field it can do nothing. It starts disabled and follows textChanged, so it also goes back to disabled when check() empties the field after a wrong answer.

Focus needs the most care. An ordinary QPushButton can take the focus when it is clicked, and in a QDialog it is also autoDefault, so Enter may press it. If a digit key behaved like that, a parent who clicks 8 and then presses Enter could get a second 8 in place of OK. The keys therefore have Qt::NoFocus and setAutoDefault(false), and OK remains the explicit default button.

The keys also hand the focus to answerField after each click. This matters if someone has tabbed to Cancel and then uses the pad: without it the focus would stay on Cancel, and Enter would close the box although the sum stands in the field. Setting the focus this way does not select the text, so the next digit continues the number and does not replace it.

The same mixture shows a small awkwardness in check(). When the field is empty it returns at once, and a pointer click may have left the focus on OK, so digits typed afterwards go nowhere. I want that branch to give the focus back to answerField before returning. It still neither counts as a wrong answer nor costs a new sum, which is what the comment there promises.

For the arrangement I choose 1 2 3 in the top row, with 0 under the 8 and Delete to its right. It is the order of a telephone, which suits a finger better than the calculator order. For digits 1 to 9 the row is (digit - 1) / 3 and the column is (digit - 1) % 3, so 7 lands in row 2, column 0. Zero is the one special case, at row 3, column 1.

Each key is 56 by 32 pixels with 6 pixels between keys, so the pad is 180 pixels wide and 146 high. That width fits well within the 300 pixels the box has at least, so the box should only grow in height, and setFixedSize() already takes its height from sizeHint(). OK and Cancel get a minimum height of 32 as well, since a pad that is easy to hit helps little if the button that finishes the answer is a thin strip. The keys sit in the middle between two stretches, separated from the question by the same 8 pixels that stand above the buttons.

I put the building of the pad into two functions in the anonymous namespace, since the constructor is already long and no new member is needed. The connections use the field or the Delete key as their context object, and every widget is a child of the dialog, so they all go away together. The keys get object names, digitKey0 to digitKey9 and deleteKey, in the same manner as answerField, which lets a test find them with findChild().

A test should build the gate with a fixed seed, click the digits of left() + right() and then okButton, and expect the dialog to be accepted. It should also check that a fourth digit changes nothing, that Delete is disabled on an empty field and again after a wrong answer, and that OK on an empty field leaves the question as it was. The existing checks on AdultQuestion, such as the one that accepts blanks around the sum, concern code that the pad does not touch. What remains to be checked by eye is how the 32 pixel keys look in each platform's style.

@@ -2,12 +2,14 @@
  * The grown-ups' question and the modal box that asks it. AdultQuestion draws two numbers from its
  * own generator, so one seed always gives the same run of sums. AdultGate shows the question's
  * text. Its check() either accepts on the right sum, or draws a new sum, shows it with the
- * wrong-answer line and empties the field.
+ * wrong-answer line and empties the field. The number pad under the question works on the same
+ * field, so the sum can be answered with a mouse or a finger as well as from the keyboard.
  */
 #include "parents/AdultGate.h"
 
 #include "shell/WindowLook.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,6 +21,57 @@
 
 namespace {
 constexpr const char *QuestionText = "What is %1 + %2?";
+
+// The number pad's keys, in pixels: large enough for a finger, and three of them side by side
+// stay well within the box's least width.
+constexpr int KeyWidth = 56;
+constexpr int KeyHeight = 32;
+constexpr int KeySpacing = 6;
+
+// One key of the pad. It never takes the focus and is never the button that Enter presses, so
+// Enter still means OK after a click on a key.
+QPushButton *makeKey(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *key = new QPushButton(label, parent);
+    key->setObjectName(name);
+    key->setFixedSize(KeyWidth, KeyHeight);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// The pad: 1 2 3 in the top row as on a telephone, 0 under the 8, and Delete to its right. The
+// keys change the field as typing does, at its cursor and within its limits, and give it the
+// focus, so that clicks and typed digits can be mixed.
+QGridLayout *makeKeypad(QLineEdit *field, QWidget *parent)
+{
+    auto *keypad = new QGridLayout;
+    keypad->setSpacing(KeySpacing);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString label = QString::number(digit);
+        auto *key = makeKey(label, QStringLiteral("digitKey") + label, parent);
+        QObject::connect(key, &QPushButton::clicked, field, [field, label] {
+            field->insert(label);
+            field->setFocus();
+        });
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        keypad->addWidget(key, row, column);
+    }
+
+    auto *deleteKey = makeKey(QStringLiteral("Delete"), QStringLiteral("deleteKey"), parent);
+    // The field starts empty, and there is nothing to take back until it holds a digit.
+    deleteKey->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, deleteKey, [deleteKey](const QString &text) {
+        deleteKey->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(deleteKey, &QPushButton::clicked, field, [field] {
+        field->backspace();
+        field->setFocus();
+    });
+    keypad->addWidget(deleteKey, 3, 2);
+    return keypad;
+}
 } // namespace
 
 // next() runs here so text() is ready before the box is built. Both numbers start at 0, outside 10
@@ -78,7 +131,8 @@
     questionLabel->setFont(big);
     answerField = new QLineEdit(this);
     answerField->setObjectName(QStringLiteral("answerField"));
-    // Sums run from 20 to 198, so three digits always suffice.
+    // Sums run from 20 to 198, so three digits always suffice. These limits hold for the number
+    // pad too, whose keys go through the field's insert().
     answerField->setValidator(new QIntValidator(0, 999, answerField));
     answerField->setMaxLength(3);
     answerField->setFixedWidth(60);
@@ -86,6 +140,9 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // As easy to hit as the number pad's keys.
+    okButton->setMinimumHeight(KeyHeight);
+    cancelButton->setMinimumHeight(KeyHeight);
     connect(okButton, &QPushButton::clicked, this, &AdultGate::check);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,6 +150,11 @@
     row->addWidget(questionLabel);
     row->addWidget(answerField);
     row->addStretch();
+    // The stretches on both sides keep the pad in the middle of the box.
+    auto *keys = new QHBoxLayout;
+    keys->addStretch();
+    keys->addLayout(makeKeypad(answerField, this));
+    keys->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -102,6 +164,8 @@
     layout->addWidget(hintLabel);
     layout->addLayout(row);
     layout->addSpacing(8);
+    layout->addLayout(keys);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     answerField->setFocus();
@@ -110,9 +174,11 @@
 void AdultGate::check()
 {
     // OK is the default button, so Enter lands here. An empty field neither counts as wrong nor
-    // costs a new sum.
-    if (answerField->text().trimmed().isEmpty())
-        return;  // nothing typed yet
+    // costs a new sum; it only takes the focus back, which a click may have left on OK.
+    if (answerField->text().trimmed().isEmpty()) {
+        answerField->setFocus();
+        return;  // nothing entered yet
+    }
     if (m_question.isAnswer(answerField->text())) {
         accept();
         return;
